Copying an untouched page into the output tree works out the page's mirrored place twice: once to see whether the output already holds the page, and again inside the copy itself. The two answers have to agree, yet nothing in the code says so. The loops over the resource table and the page list also count slots by hand and copy strings or whole rows just to read them. Please have the place worked out once per page and make the loops read the lists directly. Which files are copied or deleted, the return values and the recorded failures must stay as they are.

The awkward spot is the `copyPage` lambda in `copyUntouchedPages`. It calls `mirroredPath` to learn where the page would lie in the output, checks with `fileExists` that nothing is there yet, and then calls `copyIntoSaveTree` with the page alone. That function starts by calling `mirroredPath` again with the same `saveDir`, `indexDir` and page. The existence check and the copy are therefore about the same place only because two separate calls happen to give the same result.

The cost is mostly one of clarity, but there is some work in it too. By its declaration `mirroredPath` also refuses places reached through a link out of the tree, so it probably asks the file system about links and is more than string joining. Above all, a reader of `copyUntouchedPages` has to open `copyIntoSaveTree` to confirm that the path just tested is the path that gets written. If one of the two calls ever took a different base directory, the check that protects an edited output page would silently look at the wrong file.

I split `copyIntoSaveTree` where it already divides naturally. Finding the target stays there, and everything after it moves into a file-local `copyToMirroredPlace`, which takes the source and the target. That covers the test that the source exists, the `sameFile` shortcut, the creation of the parent directory, the copy and the recorded failure. `copyIntoSaveTree` becomes the lookup followed by one call, and `copyPage` hands over the target it has just tested. The helper belongs in the anonymous namespace because its precondition, a target that came from `mirroredPath`, is not something to offer to other files.

Another way would be to drop the lookup from `copyPage` and give `copyIntoSaveTree` a flag for leaving existing files alone. I decide against it, because conversion, the unscanned pages and the manual walk call that function with just a window and a path, and a mode flag would put a rule about pages into a general copy. It would also blur the return value, since a skipped file and a copied one would need the same answer or a third one.

Take `indexDir` as `C:\site`, `saveDir` as `C:\site\SmallVersion` and the page `C:\site\a.htm`, with no copy in the output yet. Today the lambda gets `C:\site\SmallVersion\a.htm`, finds no file there, and `copyIntoSaveTree` derives the same path again before copying. With the helper the path is derived once and that same value is tested, passed on and written. If `C:\site\SmallVersion\a.htm` already exists, both forms stop at the `fileExists` check and the edited page survives.

The failing cases keep their order as well. For a source outside the index directory, `mirroredPath` gives `nullopt`, so `copyIntoSaveTree` returns false without recording anything, as it does now. A source that does not exist also returns false silently, now from the first test in the helper. Only a failed directory creation or a failed copy records "the copy could not be made", still under the target path. The `sameFile` test has to stay ahead of the copy, so its comment moves along with it.

The loops are the smaller half of the same tidying. `SlotList` offers `begin` and `end` over every slot, empty ones included, so a range-based `for` visits the same slots in the same order, and the existing checks for empty entries must stay. `placeUntouchedFiles` copies a whole `ResourceEntry` per slot, `copyUntouchedPages` builds a string from something that already is one, and `clearOutputPages` copies the page text out of its `SharedText`. References suffice for all three, as the copying and deleting here do not append to these lists. A range-based loop does fix its end at the start, so that condition matters.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a page already edited in the output keeps its text after `copyUntouchedPages`, that a missing page arrives there, and that `copyIntoSaveTree` still returns false for a file outside the index directory. A target whose directory cannot be created should still leave one recorded failure that names the target.

@@ -16,29 +16,34 @@
 namespace kestrim {
 namespace {
 
+// Copies the file to `target`, its place as mirroredPath gives it. True when the file is in place
+// afterwards; a copy that fails is recorded, a missing source is not.
+bool copyToMirroredPlace(SiteWindow& window, const std::string& source, const std::string& target) {
+    if (!fileExists(source))
+        return false;
+    // When the mirrored place is the source itself, the file is already in place and must not be
+    // copied onto itself.
+    if (sameFile(target, source))
+        return true;
+    if (makeParentDirectory(target) && platform::copyFile(source, target))
+        return true;
+    window.recordFailure(target, "the copy could not be made");
+    return false;
+}
+
 bool isRemoteLink(std::string_view page) { return containsNoCase(page, "tp://") || containsNoCase(page, "mailto:"); }
 
 } // namespace
 
 bool copyIntoSaveTree(SiteWindow& window, const std::string& source) {
     auto target = mirroredPath(window.site.saveDir, window.site.indexDir, source);
-    if (!target || !fileExists(source))
-        return false;
-    // When the mirrored place is the source itself, the file is already in place and must not be
-    // copied onto itself.
-    if (sameFile(*target, source))
-        return true;
-    if (makeParentDirectory(*target) && platform::copyFile(source, *target))
-        return true;
-    window.recordFailure(*target, "the copy could not be made");
-    return false;
+    return target && copyToMirroredPlace(window, source, *target);
 }
 
 void placeUntouchedFiles(SiteWindow& window) {
     auto& site = window.site;
     const bool originalsStayShown = !equalsNoCase(site.replaceOption, "replace");
-    for (std::size_t i = 0; i < site.resourceTable.slotCount(); ++i) {
-        const ResourceEntry entry = site.resourceTable[i];
+    for (const ResourceEntry& entry : site.resourceTable) {
         if (entry.path.empty())
             continue;
         // Under "replace" only unselected resources are copied; under any other option the
@@ -55,24 +60,23 @@
     auto copyPage = [&](const std::string& page) {
         if (page.empty() || isRemoteLink(page))
             return;
-        auto mirrored = mirroredPath(site.saveDir, site.indexDir, page);
+        auto target = mirroredPath(site.saveDir, site.indexDir, page);
         // A page already in the output may hold edits, which a fresh copy of the original would
         // wipe out.
-        if (mirrored && !fileExists(*mirrored))
-            copyIntoSaveTree(window, page);
+        if (target && !fileExists(*target))
+            copyToMirroredPlace(window, page, *target);
     };
     copyPage(site.indexFile);
-    for (std::size_t i = 0; i < site.pageList.slotCount(); ++i)
-        copyPage(std::string(site.pageList[i]));
+    for (const std::string& page : site.pageList)
+        copyPage(page);
 }
 
 void clearOutputPages(SiteWindow& window, const OutputPlacement& placement) {
     // In this mode an output page is the site's own page, so nothing may be deleted.
     if (placement.mode == PlacementMode::Overwrite)
         return;
-    auto& table = window.site.resourceTable;
-    for (std::size_t i = 0; i < table.slotCount(); ++i) {
-        const std::string page = table[i].page;
+    for (const ResourceEntry& entry : window.site.resourceTable) {
+        const std::string& page = entry.page.str();
         if (page.empty())
             continue;
         const std::string output = outputPagePath(window, placement, page);
